The storage benchmarks time saving only through `save()`, which validates the whole document again. `LocalRepository` can also store a document whose items are already checked, with `write()`, or with `writeOver()`, which replaces only the file it is told about. Neither has a figure, so nobody can see what skipping validation gains or what the check on the existing file costs.

Please measure both on the same document sizes as `save()`. Saving should also report throughput against the encoded size, as loading does, so that all these figures can be compared. What the existing benchmarks time should stay the same.

`BM_Save` is the one benchmark here that times storing a document. Each iteration calls `repository.save(document)`, which validates, encodes and replaces the file. Its comment calls this "what every change costs", but that is too broad. `LocalRepository` also declares `write()`, for a document whose items are known to be valid and unique, and `writeOver()`, which does the same only while the file on disk is still the one described by a given `FileIdentity`. A change stored through either of them does not pay what `BM_Save` reports.

The validation cost cannot be read off reliably by subtracting one benchmark from another. The header comment says validation is measured separately, but a save that includes syncs is noisy, and the difference between two separate figures inherits that noise. The check that `writeOver()` makes on the existing file has no figure at all. Timing the two calls directly, in the same form as `BM_Save`, answers both questions.

I considered adding a second argument to `BM_Save` that selects the call. That would change the reported names of the existing runs, so older results would no longer line up with new ones. It would also put a branch on the mode inside the timed loop, and `writeOver()` needs a preparation step that the other two do not. Separate functions, `BM_Write` and `BM_WriteOver`, keep `BM_Save` under its own name and follow the one-function-per-operation form already used here. Both register through `Apply(sizes)`, so they run on the same document sizes as `BM_Save`.

`BM_Write` is simple. It has the same temporary directory, repository and document as `BM_Save`, with `write()` in place of `save()`. `write()` expects valid, unique items, and I rely on `bench::variedDocument` for that. `BM_Save` already passes the same document through validation and reports an error if it is refused, so a generator that produced an invalid item would show up there.

`BM_WriteOver` needs more care, because it must have a basis. A default `FileIdentity` differs from every identity a path can have, so it would never match. I therefore write the file once before the loop and take the identity that `write()` returns. After each iteration the basis becomes the identity of the file just written. If the first basis were kept, the second iteration would find a different file and `writeOver()` would rightly decline to write.

That refusal is the main trap. `writeOver()` returns a `std::expected` holding a `std::optional`, and an empty optional means that nothing was written because another file came in the way. Testing only the outer value would count such an iteration as a success and time a check with no write behind it. So the loop tests both levels and calls `SkipWithError` if either is empty. It then breaks, because there is no new identity to carry forward. For the same reason, a failed first write returns before the loop starts.

One property of this measurement belongs in its comment. According to `FileIdentity`, an identity taken very soon after a write also carries a hash of the content, and comparing it then reads the file. In the benchmark each write follows the previous one at once, so the check may include reading the whole file. Changes made minutes apart would probably settle for the cheaper comparison. The figure is therefore close to the upper end of what the check costs. Pausing between iterations until the clock can tell files apart would hide that case and make the run much slower, so I prefer to state it.

Throughput is the other gap. The header lists load, decode and encode as reporting it, and `BM_Save` ends without calling `bytesProcessed`. `BM_Load` encodes the document after its loop just to learn the size, and three more benchmarks now need the same step. I add an overload of `bytesProcessed` that takes the document and does the encoding, and `BM_Load` uses it too. It passes the same size as before, so its result does not change. The encoding happens after the loop, outside the timing.

To take `BM_Save` at 1000 items: today it gives a time per iteration and no bytes per second, and nothing is reported for the other two calls. If the encoded document were 400,000 bytes and the loop ran 50 times, `BM_Save` would now record 20,000,000 bytes processed, and its time would still cover only the `save()` calls. `BM_Write` and `BM_WriteOver` at 1000 would each report a time and a throughput based on the same 400,000 bytes, so the three results can be compared directly.

The comments have to follow. The header should say that saving is measured with and without validation, and that all benchmarks but validation report throughput. The comment on `BM_Save` should limit its claim to a document whose items are not known to be valid. `FileIdentity` is now named in this file, so I include its header directly. Assertions have little place in a benchmark, but a run should show that both new benchmarks finish at every size without a skip message. For `BM_WriteOver` this also confirms that the basis is carried forward correctly.

@@ -1,11 +1,12 @@
 /*
  * Measures the storage layer on documents of 1 000, 10 000 and 100 000 items: loading a saved
- * file, decoding, validating, encoding and saving. Each benchmark builds its document with the
- * same seeded generator, so a given size means the same data in every benchmark and run. Load and
- * save work in a fresh temporary directory. Load, decode and encode report throughput against one
- * document's encoded size.
+ * file, decoding, validating, encoding and saving, with and without validation. Each benchmark
+ * builds its document with the same seeded generator, so a given size means the same data in every
+ * benchmark and run. Load and the saves work in a fresh temporary directory. All but validation
+ * report throughput against one document's encoded size.
  */
 #include "storage/DocumentCodec.h"
+#include "storage/FileIdentity.h"
 #include "storage/LocalRepository.h"
 #include "support/BenchDocuments.h"
 
@@ -26,6 +27,12 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The same for a benchmark that has the document but not its bytes: they are encoded here, after
+// the loop and so untimed.
+void bytesProcessed(benchmark::State& state, const DayDocument& document) {
+    bytesProcessed(state, DocumentCodec::encode(document).size());
+}
+
 // Read, parse and validate: what start-up costs.
 void BM_Load(benchmark::State& state) {
     QTemporaryDir directory;
@@ -38,7 +45,7 @@
         auto loaded = repository.load();
         benchmark::DoNotOptimize(loaded);
     }
-    bytesProcessed(state, DocumentCodec::encode(document).size());
+    bytesProcessed(state, document);
 }
 BENCHMARK(BM_Load)->Apply(sizes);
 
@@ -75,7 +82,8 @@
 }
 BENCHMARK(BM_Encode)->Apply(sizes);
 
-// Validate, encode and replace the file atomically, syncs included: what every change costs.
+// Validate, encode and replace the file atomically, syncs included: what storing a document costs
+// when its items are not known to be valid.
 void BM_Save(benchmark::State& state) {
     QTemporaryDir directory;
     const LocalRepository repository(directory.path());
@@ -84,8 +92,48 @@
         if (!repository.save(document))
             state.SkipWithError("save failed");
     }
+    bytesProcessed(state, document);
 }
 BENCHMARK(BM_Save)->Apply(sizes);
+
+// BM_Save without the validation: what storing costs when the items were checked as they changed.
+void BM_Write(benchmark::State& state) {
+    QTemporaryDir directory;
+    const LocalRepository repository(directory.path());
+    const DayDocument document = bench::variedDocument(int(state.range(0)));
+    for (auto _ : state) {
+        if (!repository.write(document))
+            state.SkipWithError("write failed");
+    }
+    bytesProcessed(state, document);
+}
+BENCHMARK(BM_Write)->Apply(sizes);
+
+// BM_Write with the check that the file is still the one written last. Each write follows the
+// one before at once, so the check may have to read the file (see FileIdentity).
+void BM_WriteOver(benchmark::State& state) {
+    QTemporaryDir directory;
+    const LocalRepository repository(directory.path());
+    const DayDocument document = bench::variedDocument(int(state.range(0)));
+    // Written once, untimed, so that every iteration replaces a file it knows.
+    const auto first = repository.write(document);
+    if (!first) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    FileIdentity basis = *first;
+    for (auto _ : state) {
+        const auto written = repository.writeOver(document, basis);
+        // No identity means that nothing was written, which must not count as a fast write.
+        if (!written || !*written) {
+            state.SkipWithError("write over the known file failed");
+            break;
+        }
+        basis = **written;
+    }
+    bytesProcessed(state, document);
+}
+BENCHMARK(BM_WriteOver)->Apply(sizes);
 
 } // namespace
 
